D3DXQuaternionInverse fails for finite quaternions that are very large or very small. (0, 0, 0, 1e20) and (0, 0, 0, 1e-25) both invert to zero, because the squared length leaves the float range. D3DXQuaternionNormalize and D3DXQuaternionRotationAxis also rest on a length and should be dependable over the same range. We want these three functions to accept finite non-zero input of any magnitude, so that callers need not rescale first. Zero input and ordinary magnitudes must give the results they give today. An inverse too large for a float should come out infinite, not zero.

D3DXQuaternionInverse stores the squared length in the float n and divides the conjugate by it. The square of a float covers twice the exponent range of the float itself, so n can leave the float range while every component is still an ordinary finite number. That is the whole cause of the problem: the inverse is representable, but the intermediate value is not.

Two inputs show both ends. For (0, 0, 0, 1e20) the squared length would be 1e40, so n becomes infinity and w / n is 0. For (0, 0, 0, 1e-25) it would be 1e-50, so n becomes 0 and the zero branch returns (0, 0, 0, 0). The correct w values are 1e-20 and 1e25, and both fit in a float without trouble.

There is also a band just above the underflow point where the answer is wrong without being zero. With w = 3e-23 the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The present division then gives about 2.1e22 instead of 3.3e22. A check for n == 0 or for infinity would miss this case, so the decision has to be made on the components before anything is squared.

D3DXQuaternionNormalize divides by D3DXQuaternionLength, which probably takes the square root of the same float sum. If so, (0, 0, 0, 1e-25) has length 0 and normalises to zero, although its direction is plainly (0, 0, 0, 1). D3DXQuaternionRotationAxis hands its axis to D3DXVec3Normalize, which probably has the same limit. An axis of (0, 0, 1e-25) with a quarter turn would then lose its vector part and leave about (0, 0, 0, 0.7071), which is not a unit quaternion. I have not confirmed how those helpers compute the length, but rescaling before the call is right in either case.

The remedy is to bring the largest component near 1 before the length is taken. I take the binary exponent of the largest magnitude with std::ilogb and multiply all components by the opposite power of two with std::ldexp, which puts the largest one in [1, 2). A power of two changes only the exponent, so no mantissa bits are lost as long as the values stay in the normal range. Dividing by the largest component itself would also bound the values, but it would add a rounding step to each component.

Squaring in double would be the shortest alternative, since the square of any finite float fits there. It would mean writing the length formulas out again in this file instead of calling D3DXQuaternionLength and D3DXQuaternionLengthSq. It could also change the last bit of results for ordinary input. I want existing callers to get exactly what they get now, so I keep the float helpers and leave ordinary input alone.

For that reason the scaling applies only outside a fixed window on the largest component, from 1e-15 to 1e18. At the upper limit four squares add up to 4e36, safely below the float maximum of about 3.4e38. At the lower limit the largest square is 1e-30, and any square that falls into the subnormal range is then too small to affect the sum in single precision. Inside the window the exponent is 0, the value is passed on as it is, and the arithmetic is the same as before.

The three functions need different follow-up. Normalising removes any common factor, so the scaled quaternion can be divided by its own length and nothing has to be restored. The same holds for the axis, because only its direction matters. The inverse is different: if q equals 2^e times a scaled quaternion, its inverse is the inverse of the scaled one times 2^-e. The same exponent therefore has to be applied a second time, with the same sign.

For w = 1e20 the exponent is 66, the scaled w is about 1.355 and n is about 1.836. The quotient is about 0.738, and multiplying it by 2^-66 gives 1e-20. For w = 1e-25 the exponent is -84, the scaled w is about 1.934 and n is about 3.74. The quotient of about 0.517 times 2^84 gives 1e25. Normalising the same small quaternion divides 1.934 by itself and gives w = 1.

Zero must stay as it is. The largest magnitude is then 0, the exponent helper returns 0, and the existing len == 0.0f and n == 0.0f branches still produce a zero quaternion. An infinite largest component also gets exponent 0, since no finite factor brings it into range, and takes the same path as today. A NaN component still makes the length NaN, whichever exponent is chosen for the others.

One limit remains that scaling cannot remove. A quaternion whose length is below roughly 2.9e-39 has an inverse beyond the largest float. For (0, 0, 0, 1e-40) the scaled quotient is fine, but the final std::ldexp overflows and w becomes infinity, where today the result is zero. I think infinity is the more honest answer, because zero is what a zero input gives, so I state this in the comment above the function.

Both D3DXQuaternionNormalize and D3DXQuaternionInverse have to keep working when pOut and pQ are the same object. Each one now works from a local scaled copy, so the input has been read completely before *pOut is written. The helpers belong in an unnamed namespace, since no other file needs them, and std::max over a braced list requires the algorithm header.

Tests should cover the inverse of w = 1e20, 1e-25 and 3e-23 with a relative tolerance, and the normalised form of a quaternion with several non-zero components at about 1e30 and 1e-30. The axis function should give the same quaternion for (0, 0, 1), (0, 0, 1e-25) and (0, 0, 1e25) at one angle, within a small tolerance. I would also pin the zero quaternion for both functions, the infinite w for 1e-40, and an in-place call with extreme input. Finally, (0, 0, 0, 2) should still invert to exactly w = 0.5, which guards the unscaled path.

@@ -1,13 +1,54 @@
 // D3DX quaternion functions: (x, y, z) the vector part, w the scalar part.
 #include <d3dx9math.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Creates, multiplies, inverts and interpolates quaternions and converts them from and to other
 // rotation forms. Products keep the order of the matrix functions: the first operand's rotation
 // acts first. Multiplication and interpolation read their inputs before writing *pOut, so they
 // work in place, as operator*= requires. Normalising or inverting a zero quaternion gives zero
-// instead of dividing by it.
+// instead of dividing by it. Those two functions and D3DXQuaternionRotationAxis take finite input
+// of any magnitude: values whose squares would leave the float range are scaled first.
+namespace {
+
+// Bounds on the largest component between which squares are summed without scaling. At 1e18 four
+// squares add up to 4e36, below the float maximum of about 3.4e38. At 1e-15 the largest square is
+// 1e-30, and a square small enough to be subnormal no longer affects the sum.
+const float kSmallestUnscaled = 1.0e-15f;
+const float kLargestUnscaled = 1.0e18f;
+
+float LargestComponent(const D3DXVECTOR3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestComponent(const D3DXQUATERNION& q) {
+  return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// The exponent e for which largest / 2^e lies in [1, 2), or 0 if the input is to be used as it is.
+int ScaleExponent(float largest) {
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  // Zero has no exponent, and no finite factor brings an infinity into range.
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies by 2^exponent. That leaves the mantissas alone, so nothing is rounded while the
+// results stay in the normal range.
+D3DXVECTOR3 ScaleByPowerOfTwo(const D3DXVECTOR3& v, int exponent) {
+  if (exponent == 0) return v;
+  return D3DXVECTOR3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+D3DXQUATERNION ScaleByPowerOfTwo(const D3DXQUATERNION& q, int exponent) {
+  if (exponent == 0) return q;
+  return D3DXQUATERNION(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+                        std::ldexp(q.w, exponent));
+}
+
+}  // namespace
+
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
   D3DXQuaternionMultiply(this, this, &q);
   return *this;
@@ -62,7 +103,9 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationAxis(D3DXQUATERNION* pOut, const D3DXVECTOR3* pV, float angle) {
   D3DXVECTOR3 v;
-  D3DXVec3Normalize(&v, pV);
+  // Only the direction of the axis matters, so a very long or very short one can be scaled freely.
+  const D3DXVECTOR3 axis = ScaleByPowerOfTwo(*pV, -ScaleExponent(LargestComponent(*pV)));
+  D3DXVec3Normalize(&v, &axis);
   const float s = std::sin(angle / 2);
   *pOut = D3DXQUATERNION(v.x * s, v.y * s, v.z * s, std::cos(angle / 2));
   return pOut;
@@ -90,23 +133,30 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  const float len = D3DXQuaternionLength(pQ);
+  // The division by the length removes the scale again, so it need not be undone.
+  const D3DXQUATERNION q = ScaleByPowerOfTwo(*pQ, -ScaleExponent(LargestComponent(*pQ)));
+  const float len = D3DXQuaternionLength(&q);
   if (len == 0.0f) {
     *pOut = D3DXQUATERNION(0, 0, 0, 0);
   } else {
-    *pOut = D3DXQUATERNION(pQ->x / len, pQ->y / len, pQ->z / len, pQ->w / len);
+    *pOut = D3DXQUATERNION(q.x / len, q.y / len, q.z / len, q.w / len);
   }
   return pOut;
 }
 
 // The conjugate divided by the squared length; for a unit quaternion that is just the conjugate.
-// (0, 0, 0, 2) has n = 4 and gives w = 0.5.
+// (0, 0, 0, 2) has n = 4 and gives w = 0.5. Components of the inverse that are too large for a
+// float, as for (0, 0, 0, 1e-40), become infinite.
 D3DXQUATERNION* WINAPI D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  const float n = D3DXQuaternionLengthSq(pQ);
+  const int exponent = ScaleExponent(LargestComponent(*pQ));
+  const D3DXQUATERNION q = ScaleByPowerOfTwo(*pQ, -exponent);
+  const float n = D3DXQuaternionLengthSq(&q);
   if (n == 0.0f) {
     *pOut = D3DXQUATERNION(0, 0, 0, 0);
   } else {
-    *pOut = D3DXQUATERNION(-pQ->x / n, -pQ->y / n, -pQ->z / n, pQ->w / n);
+    // *pQ is q * 2^exponent, so its inverse is the inverse of q times 2^-exponent.
+    const D3DXQUATERNION inverse(-q.x / n, -q.y / n, -q.z / n, q.w / n);
+    *pOut = ScaleByPowerOfTwo(inverse, -exponent);
   }
   return pOut;
 }
